When ffmpeg reports a missing encoder without naming it, we guess the name from the run's arguments, and that guess can be wrong. A choice made for one numbered stream, such as `-c:v:0 libx265`, is passed over. A decoder chosen ahead of `-i` is taken for an encoder, and so is an encoder that a later option replaces. The list of profiles this ffmpeg can run also ignores video and audio encoders set in a profile's extra parameters. Please read these options as ffmpeg does, so that users are told the right encoder and offered profiles that work.

I start from `encoders_asked`, because `describe_missing_encoder` relies on it whenever the fault carries no encoder name and the encoders could be listed. It walks the whole argument list, tests each argument but the last with `is_codec_option`, and collects the argument that follows unless that is `copy`. `describe_missing_encoder` then takes the first collected name that `can_encode` rejects. The guess is therefore only as good as this reading of the arguments, and the reading differs from ffmpeg's in three ways.

The first difference is the exact match in `is_codec_option`. Its table holds eight spellings, among them `-c:v`, `-codec:a` and plain `-c`, and an argument must equal one of them. ffmpeg also accepts a longer stream specifier, so `-c:v:0` sets the codec of the first video stream and `-c:a:1` that of the second audio stream. Neither is in the table, so an encoder asked for in that way can never be the one we guess.

The second difference is position. In ffmpeg an option applies to the file that comes after it, so `-c:v` ahead of `-i` picks a decoder. The present loop starts at index 0 and does not look for `-i`, so it reports that decoder as an encoder. A decoder name is often absent from the encoder listing, which makes it a likely pick for the first name that `can_encode` rejects.

The third difference is repetition. When several codec options match one stream, ffmpeg uses the last of them. The present loop keeps them all, so an encoder that has been replaced is still a candidate, and it comes before the one that replaced it.

One example shows the first two together. Take the arguments `ffmpeg -c:v libdav1d -i in.mkv -c:v:0 libx265 -c:a aac out.mp4` and a listing that has `aac` alone. Today `encoders_asked` gives `libdav1d` and `aac`, so the missing encoder is said to be `libdav1d`, which is a decoder. Under the new reading it gives `libx265` and `aac`, and the name reported is `libx265`.

For repetition, take `-i in.mov -c:v libx265 -c:a flac -c:v libx264 out.mkv`. Today the result is `libx265`, `flac`, `libx264`, although ffmpeg never looks for `libx265` in that run. The new result is `flac`, `libx264`, in the order of the options that still stand. If the later option is `-c:v copy` instead, only `flac` remains, because the copy has to cancel the earlier encoder before it is itself left out.

Adding more strings to the table would not be enough. Stream numbers are open-ended, and the override rule needs to know which streams an option addresses, which a yes or no answer cannot tell. So I replace `is_codec_option` with `codec_option_streams`, which returns the specifier: `v` for `-c:v` and `-vcodec`, `a:1` for `-codec:a:1`, and an empty one for plain `-c`. All eight present spellings are still recognised.

The override rule then becomes a small question about two specifiers, which `covers` answers. An empty specifier covers everything, equal specifiers cover each other, and `v` covers `v:0` because a colon follows the shared prefix. Checking for that colon matters, since `v:1` must not be taken to cover `v:10`. A later narrower option does not remove an earlier wider one: after `-c:v libx264 -c:v:1 mjpeg` both encoders are still needed, and both are kept.

I leave subtitle options out. `-c:s` is not in the present table, and the header describes `encoders_asked` in terms of `-c:v`, `-c:a` and their other spellings. A bare stream number such as `-c:0` is also passed over, as it is today, because it does not say what kind of stream it means. Both limits belong in the comment on `codec_option_streams`, so that nobody mistakes them for an oversight.

For the position rule I look for the last `-i` and read only what follows it. A list without `-i` is read from its start, so a bare list of options still works. An input path that is itself `-i` should not confuse the search, because `media_path_arg` turns a path beginning with a dash into one that begins with `file:`. The new reading assumes a single output file. With two outputs, an option for the second would wrongly cancel one for the first, but a conversion here most probably writes one file, and I state the assumption in a comment.

The same blind spot exists on the profile side. `profile_encoders` looks at `video_codec` and `audio_codec` alone, yet a `ProfileRecord` also carries `extra_params`, which can hold codec options of its own. A profile with `libx264` and `aac` in its fields and `-c:a:1 ac3` in its extra parameters counts as runnable today on an ffmpeg that has no `ac3` encoder. We would then recommend a profile that fails for the same reason as the run being explained.

I therefore let `profile_encoders` lay the two fields out as `-c:v` and `-c:a` options, append `extra_params`, and pass the result to the same `output_encoders` that serves `encoders_asked`. An empty field still adds nothing, and `copy` still needs no encoder. Placing the extra parameters last means they override the fields. That matches a command line that puts them after the codec options, which is probably how the conversion builds it but should be checked. This path does not search for `-i`, because a profile describes output options only.

The public signatures stay as they are, so the command line and the window, which both call `explain_missing_encoder`, need no change. What they may notice is a different encoder name in the cases above, and a shorter or longer list of runnable profiles where extra parameters name a video or audio encoder. I expect the catalogue's own profiles to keep their results, since their codecs most likely sit in the two fields, but the existing profile tests should confirm that.

Tests should pin the two argument lists worked through above, with their exact results, and the `-c:v copy` variant. They should also check that `-c:v:1` after `-c:v` keeps both names, that a plain `-c copy` at the end leaves nothing, and that a codec option without a value is still passed over. For profiles, a hand-made `FormatEntry` whose extra parameters contain `-c:a:1 ac3` should be runnable with `ac3` listed and not runnable without it.

@@ -5,10 +5,17 @@
  * combined into a MissingEncoder, which missing_encoder_lines puts into words. A listing that
  * could not be had stays nullopt throughout, which is kept apart from a listing that lacks the
  * encoder.
+ *
+ * Codec options are read as ffmpeg reads them, both in a run's arguments and in a profile: an
+ * option may address single streams ("-c:v:0"), a later option replaces an earlier one for the same
+ * streams, and options ahead of an input choose decoders, which are of no interest here.
  */
 #include "conversion/missing_encoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -66,20 +73,79 @@
   return entry;
 }
 
-bool is_codec_option(std::string_view arg) {
-  static constexpr std::string_view OPTIONS[] = {"-c:v", "-c:a", "-codec:v", "-codec:a", "-vcodec", "-acodec", "-c",
-                                                 "-codec"};
-  return std::find(std::begin(OPTIONS), std::end(OPTIONS), arg) != std::end(OPTIONS);
-}
-
+// One codec option with its value. Both are views into the argument list it was read from.
+struct CodecChoice {
+  std::string_view streams;  // the stream specifier, such as "v" or "a:1"; "" for every stream
+  std::string_view value;    // an encoder, a codec or "copy"
+};
+
+// The stream specifier of a codec option: "v" for "-c:v" and "-vcodec", "a:1" for "-codec:a:1", ""
+// for a plain "-c". Nothing for any other argument. Options for subtitles ("-c:s") and for a bare
+// stream number ("-c:0"), which does not tell the kind of stream, are among those others.
+std::optional<std::string_view> codec_option_streams(std::string_view arg) {
+  if (arg == "-c" || arg == "-codec") return std::string_view();
+  if (arg == "-vcodec") return std::string_view("v");
+  if (arg == "-acodec") return std::string_view("a");
+  for (const std::string_view prefix : {std::string_view("-c:"), std::string_view("-codec:")}) {
+    if (!arg.starts_with(prefix)) continue;
+    const std::string_view streams = arg.substr(prefix.size());
+    const std::string_view kind = streams.substr(0, streams.find(':'));
+    if (kind == "v" || kind == "a") return streams;
+  }
+  return std::nullopt;
+}
+
+// Whether the specifier `wide` takes in every stream of `narrow`. "" takes in all streams and "v"
+// takes in "v:0", but "v:0" does not take in "v".
+bool covers(std::string_view wide, std::string_view narrow) {
+  if (wide.empty() || wide == narrow) return true;
+  // Without the test for ':' the specifier "v:1" would seem to take in "v:10".
+  return narrow.starts_with(wide) && narrow[wide.size()] == ':';
+}
+
+// The encoders that the options of one output file ask for, in the order of the options that still
+// stand at the end.
+std::vector<std::string> output_encoders(std::span<const std::string> options) {
+  std::vector<CodecChoice> choices;
+  // Written as i + 1 < size so that an empty list does not wrap below zero, and an option at the
+  // very end, with no value after it, is passed over.
+  for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+    const auto streams = codec_option_streams(options[i]);
+    if (!streams) continue;
+    // For each stream ffmpeg goes by the last option that matches it.
+    std::erase_if(choices, [&](const CodecChoice& earlier) { return covers(*streams, earlier.streams); });
+    choices.push_back(CodecChoice{*streams, options[i + 1]});
+  }
+  std::vector<std::string> names;
+  // "copy" passes a stream through without encoding it, so it needs no encoder. It is left out only
+  // here because it may first have to replace an encoder chosen before it.
+  for (const auto& choice : choices) {
+    if (choice.value != "copy") names.emplace_back(choice.value);
+  }
+  return names;
+}
+
+// The index from which `args` holds options of the output: just after the last "-i", or 0 when
+// there is no input.
+std::size_t output_options_start(const std::vector<std::string>& args) {
+  const auto last_input = std::find(args.rbegin(), args.rend(), "-i");
+  return static_cast<std::size_t>(args.rend() - last_input);
+}
+
+// The encoders a profile needs, from its codec fields and from codec options among its extra
+// parameters.
 std::vector<std::string> profile_encoders(const ProfileRecord& profile) {
-  std::vector<std::string> names;
-  // "copy" passes a stream through without encoding it, and an empty codec names nothing, so
-  // neither needs an encoder.
-  for (const std::string* codec : {&profile.video_codec, &profile.audio_codec}) {
-    if (!codec->empty() && *codec != "copy") names.push_back(*codec);
-  }
-  return names;
+  std::vector<std::string> options;
+  // An empty codec names nothing, so it becomes no option.
+  for (const auto& [option, codec] :
+       {std::pair{"-c:v", &profile.video_codec}, std::pair{"-c:a", &profile.audio_codec}}) {
+    if (codec->empty()) continue;
+    options.emplace_back(option);
+    options.push_back(*codec);
+  }
+  // The extra parameters go last, so that a codec option among them replaces the field.
+  options.insert(options.end(), profile.extra_params.begin(), profile.extra_params.end());
+  return output_encoders(options);
 }
 
 }  // namespace
@@ -128,19 +194,17 @@
          std::any_of(encoders.begin(), encoders.end(), writes);
 }
 
+// `args` is taken to write a single output file. With "-c:v libdav1d -i in.mkv -c:v:0 libx265" the
+// result is libx265 alone, as the option ahead of the input chooses a decoder.
 std::vector<std::string> encoders_asked(const std::vector<std::string>& args) {
-  std::vector<std::string> names;
-  // Written as i + 1 < size so that an empty list does not wrap below zero, and an option at the
-  // very end, with no value after it, is passed over.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (is_codec_option(args[i]) && args[i + 1] != "copy") names.push_back(args[i + 1]);
-  }
-  return names;
+  return output_encoders(std::span<const std::string>(args).subspan(output_options_start(args)));
 }
 
 std::vector<std::string> runnable_profiles(const FormatEntry& format, const std::vector<EncoderEntry>& encoders) {
   std::vector<std::string> names;
   for (const auto& profile : format.profiles) {
+    // Encoders set in the extra parameters count too: a profile that lacks one of them would fail
+    // just like the run being explained.
     const auto needed = profile_encoders(profile.record);
     // all_of is true for an empty list, so a profile that just copies its streams counts as
     // runnable.
@@ -168,7 +232,8 @@
                                         const std::optional<std::vector<EncoderEntry>>& encoders) {
   MissingEncoder missing{fault.encoder, fault.codec, "", std::nullopt};
   // When ffmpeg named no encoder, the first one asked for that the listing cannot supply is taken.
-  // With "-c:v libx265 -c:a aac" and a listing that has aac alone, that is libx265.
+  // With "-c:v libx265 -c:a aac" and a listing that has aac alone, that is libx265. An encoder that
+  // a later option replaces is no candidate, as ffmpeg never looks for it.
   if (missing.encoder.empty() && encoders) {
     for (const auto& asked : encoders_asked(args)) {
       if (can_encode(*encoders, asked)) continue;
